The image tests check resampling, turning and cropping only through the calls that return a fresh image. The calls that write into an image the caller already has are not exercised here, and neither is resampling spread over several steps. Those forms exist so that buffers can be reused, and that is where leftovers of an earlier picture could survive. Please cover them. Scaling, turning and cropping into a used image must give what the returning calls give, and stepwise resampling must give the one-go pixels, also after a cancelled run.

The tests for turning and cropping work on images that Turned and Cropped return, and the resampling tests here likewise look at the result of Scaled. Image.h also declares ScaleInto, TurnInto and CropInto, which write into an image passed by the caller, and the class ImageScaling, which does the work of ScaleInto a part at a time. This file should hold those forms to the same results, because its opening comment says it covers what the software renderer's copies are made with.

The reusing forms carry a risk that the returning forms hide. A returned image normally starts with no previous content, so a routine that forgets to clear a pixel or set a size can still look correct. An output that has already held a larger, opaque picture exposes both mistakes. The header promises that ScaleInto does the same as Scaled, and it says that ImageScaling gives the same pixels as ScaleInto. Those two promises are the expectations I can rely on. TurnInto and CropInto stand directly beside their returning counterparts with matching parameters, so I expect the same of them.

I therefore compare each reusing call with its returning counterpart instead of writing out a second set of expected colours. The existing checks already pin the returning calls to literal values, for example that the cropped part is 2 by 1 with Rgba8{1, 1, 0, 255} at its corner. Equality with that image carries those values over. It also covers every pixel, whereas separate literals would cover only a few.

The comparison belongs in a helper, ExpectSameImage, which asserts width, then height, then each pixel through At. Comparing the two pixels() vectors would be shorter, but a failure would not say where the images differ. With At, the message can give the x and y of the first difference. The helper's assertions end only the helper, so inside loops I add a SCOPED_TRACE that names the size or the angle.

A flat colour is a poor source for this purpose, because a misplaced pixel looks like any other. I want a helper, Pattern, whose channels vary with position and whose alpha cycles through 0, 85, 170 and 255. Its texel at x 1, y 2 is {3, 10, 12, 255}, for instance, while the texel at 0, 0 is fully transparent. Mixed alpha matters because the header says resampling works in premultiplied alpha, so transparent texels take a different part in the average from opaque ones.

For ScaleInto, one output image serves a whole series of sizes. It starts as 64 by 64 red and then becomes 7 by 5, 90 by 70, 1 by 1 and 33 by 60, all from a 40 by 30 pattern. The series shrinks and grows in turn, so the output has to cope with a previous picture both larger and smaller than the next one. Creating a new output for each size would miss the case where a small result is followed by a big one.

Turning has the most telling example. The tilted case at 0.5 radians already expects alpha 0 at the top-left corner, because the corners fall outside the sprite. If TurnInto left such pixels untouched in a 9 by 9 white output, that corner could keep alpha 255, and today's checks would still pass because they look only at the returned image. With the comparison, the same mistake is reported at 0, 0. TurnInto also reports its offsets through reference parameters, so I compare those with the ones from Turned, both in the quarter-turn loop and in the tilted case.

Cropping is simpler, but the clipping deserves the check. Cropped(1, 1, 5, 5) on the 3 by 2 image gives a 2 by 1 part. The same request through CropInto, into a 6 by 6 white image, must also end at 2 by 1. An output that kept its old width of 6, or took the requested 5, would fail the width assertion.

For ImageScaling the budget per call needs some care. The header says Advance does about the given number of pixels' worth of work, so I must not pin an exact number of calls. I use 256, which is more than any single source or result row in the test. Both the 64 by 48 source, with 3072 pixels, and the smallest result, 40 by 30 with 1200 pixels, are well above that budget. Whichever way the work is counted, finishing should take more than one call, and that is all I assert. The loop that drives it gives up after 1000 calls and returns 0, so a resampling that never finishes becomes a failed assertion and not a hung test.

Two more statements in the header are worth holding the class to. Begin reads its source at once, so I pass it a temporary copy that is gone before the first Advance. The buffers are kept between resamplings, so a single ImageScaling goes through four sizes. Before those I start a red image, advance it once and cancel it. If Begin failed to restart the progress, or red rows were left over, the first comparison would show it. I also check busy after Begin, after the end and after Cancel. The header shows Cancel clearing that flag, while clearing it at the end is my reading of what busy means.

I leave non-positive sizes out of the reusing checks. The header describes the empty result for Scaled, but how a used output ends up in that case should probably be confirmed in the implementation first. The opening comment of the file should mention the wider coverage, since it otherwise describes only part of what the tests do. No existing check changes its expectation.

@@ -1,5 +1,5 @@
 // Resampling, turning, mirroring, cropping and pasting of images: what the software renderer's copies at
-// on-screen size are made with.
+// on-screen size are made with, also into images already in use and a part at a time.
 #include "platform/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 }
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+struct Size {
+    int width, height;
+};
+
+// Colours and alpha that vary with the position, so that a texel out of place shows.
+Image Pattern(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.Set(x, y, Rgba8{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
+                                static_cast<std::uint8_t>((x ^ y) * 4),
+                                static_cast<std::uint8_t>((x + y) % 4 * 85)});
+    return img;
+}
+
+void ExpectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(ImageScaled, FlatColourStaysExactAtAnySize) {
     struct Case {
@@ -38,6 +61,16 @@
     EXPECT_EQ(grown.At(0, 0), kRed);
     EXPECT_EQ(grown.At(7, 0), kBlue);
     EXPECT_GT(grown.At(3, 0).r, grown.At(4, 0).r);  // a blend in between, red fading out
+}
+
+TEST(ImageScaled, IntoAUsedImageGivesTheSame) {
+    const Image img = Pattern(40, 30);
+    Image reused(64, 64, kRed);  // one for all sizes: nothing of the picture before may be left
+    for (const Size s : {Size{7, 5}, Size{90, 70}, Size{1, 1}, Size{33, 60}}) {
+        SCOPED_TRACE(testing::Message() << "to " << s.width << "x" << s.height);
+        img.ScaleInto(reused, s.width, s.height);
+        ExpectSameImage(reused, img.Scaled(s.width, s.height));
+    }
 }
 
 TEST(ImageScaled, TransparentTexelsDoNotDarkenTheEdge) {
@@ -77,11 +110,25 @@
         EXPECT_EQ(oy, c.offsetY);
         EXPECT_EQ(out.At(0, 0), c.top) << c.radians;
         EXPECT_EQ(out.At(0, out.height() - 1), c.radians == 0 ? kRed : c.bottom) << c.radians;
+
+        SCOPED_TRACE(testing::Message() << "into a used image, by " << c.radians);
+        Image reused(9, 9, kWhite);
+        int rx = 0, ry = 0;
+        img.TurnInto(reused, c.radians, {2, 1}, rx, ry);
+        ExpectSameImage(reused, out);
+        EXPECT_EQ(rx, ox);
+        EXPECT_EQ(ry, oy);
     }
     int ox = 0, oy = 0;
     const Image tilted = img.Turned(0.5f, {2, 1}, ox, oy);  // the corners fall outside: transparent
     EXPECT_EQ(tilted.At(0, 0).a, 0);
     EXPECT_EQ(tilted.At(-ox, -oy).a, 255);  // the pivot is inside the sprite
+    Image reused(9, 9, kWhite);  // its white must not stay in the corners
+    int rx = 0, ry = 0;
+    img.TurnInto(reused, 0.5f, {2, 1}, rx, ry);
+    ExpectSameImage(reused, tilted);
+    EXPECT_EQ(rx, ox);
+    EXPECT_EQ(ry, oy);
 }
 
 TEST(ImageEdit, MirrorCropAndPaste) {
@@ -100,6 +147,9 @@
     ASSERT_EQ(part.width(), 2);
     ASSERT_EQ(part.height(), 1);
     EXPECT_EQ(part.At(0, 0), (Rgba8{1, 1, 0, 255}));
+    Image reused(6, 6, kWhite);
+    img.CropInto(reused, 1, 1, 5, 5);
+    ExpectSameImage(reused, part);
 
     Image canvas(4, 4);
     canvas.Paste(img, 2, -1);  // hangs off the right and the top
@@ -109,4 +159,28 @@
     EXPECT_EQ(canvas.At(2, 1), kClear);
 }
 
+// The number of calls it took to finish; 0 when it does not come to an end.
+int AdvanceToEnd(ImageScaling& scaling, std::size_t pixels) {
+    for (int calls = 1; calls <= 1000; ++calls)
+        if (scaling.Advance(pixels)) return calls;
+    return 0;
+}
+
+TEST(ImageScalingInParts, GivesThePixelsOfOneGo) {
+    const Image img = Pattern(64, 48);
+    ImageScaling scaling;
+    scaling.Begin(Image(64, 48, kRed), 150, 100);  // given up: the next must not see any of it
+    EXPECT_FALSE(scaling.Advance(256));
+    scaling.Cancel();
+    EXPECT_FALSE(scaling.busy());
+    for (const Size s : {Size{40, 30}, Size{150, 30}, Size{20, 90}, Size{130, 100}}) {
+        SCOPED_TRACE(testing::Message() << "to " << s.width << "x" << s.height);
+        scaling.Begin(Image(img), s.width, s.height);  // the source is gone before the first part
+        EXPECT_TRUE(scaling.busy());
+        ASSERT_GT(AdvanceToEnd(scaling, 256), 1);
+        EXPECT_FALSE(scaling.busy());
+        ExpectSameImage(scaling.result(), img.Scaled(s.width, s.height));
+    }
+}
+
 }  // namespace
